AtomicFile is meant to get large files moving to disk while they are still being written, so that the fsync in commit() has little left to do. Today that fails in two cases. A large span passed to append() in one call is written completely before any writeback starts. Bytes that others put in the temporary file by its path before the first append() are not counted towards writeback at all. In both cases commit() can be left waiting for most of the file. Writeback should keep pace in these cases too, with file contents and errors unchanged.

The purpose of the writeback logic in append() is stated in its own comment: large files should start going to disk early, so that commit()'s fsync finds little left to do. The present code achieves this only when the data arrives in many moderate calls. It passes the whole span to writeAll, adds bytes.size() to unflushed_, and only then compares the counter with kWritebackStep. The size of the caller's span therefore decides when writeback starts, although the 8 MiB step is supposed to decide it.

Take a single append() of 20 MiB to an empty temporary file. At present all 20 MiB are handed to writeAll, unflushed_ becomes 20 MiB, and one sync_file_range call covers [0, 20 MiB). If commit() follows directly, its fsync starts at almost the same moment as the writeback, so the head start is close to nothing. This is a common shape of use: the sweep dialog and the sweep command both give a finished body to writeWholeFile, which goes through an AtomicFile and probably makes just one append() call. The kernel may start background writeback by itself, but that depends on system settings and not on this class.

The second gap is in seekEnd(). The class allows others to write to the temporary file by its path before the first append(), and seekEnd() moves the descriptor past their bytes. It discards the offset that lseek returns, however, so unflushed_ stays at 0. If 12 MiB are already there and 1 MiB is appended, the counter reads 1 MiB and no writeback starts. When the counter does reach the step later, the range reaches back only over the bytes that this object appended, so the first 12 MiB are still left out.

My solution is to let append() cut the span at the points where the step fills up. Each piece is the smaller of the remaining bytes and kWritebackStep - unflushed_. The 20 MiB example then goes out as pieces of 8, 8 and 4 MiB. Writeback starts for [0, 8 MiB) after the first piece and for [8 MiB, 16 MiB) after the second, and unflushed_ ends at 4 MiB. While later pieces are copied into the page cache, the disk can already work on the earlier ones.

For bytes that are already present, seekEnd() keeps the offset, starts writeback for the whole steps and puts the remainder in unflushed_. With 12 MiB present, writeback starts for [0, 8 MiB) and the counter begins at 4 MiB. After an append() of 1 MiB it is 5 MiB, and after 3 MiB more the range [8 MiB, 16 MiB) follows. Using the remainder also keeps the counter below the step whenever the loop begins, so a piece is never empty and the subtraction cannot wrap around. In ordinary use the ranges then end at multiples of 8 MiB, which avoids starting writeback on a last page that is only partly filled.

I considered collecting small appends in a buffer as well, but I reject it. It would need a new member in the class, and bytes that were appended would no longer be in the file at tempPath() when append() returns. Small calls therefore keep their single writeAll call. The cost of the new scheme is one extra writeAll call when a span crosses a step boundary, which is negligible next to 8 MiB of data.

One detail of sync_file_range needs care: a length of 0 means everything up to the end of the file. With fewer than 8 MiB present there are no whole steps, so the small helper that starts writeback skips a size of 0. Its result stays ignored, as it is today, because writeback is only a head start and the fsync in commit() still has to succeed. The call can block for a while when the device queue is full, but that time would otherwise probably be spent in the fsync.

A test cannot easily observe the writeback itself, so it should pin down the contents. Useful cases are a patterned span of 20 MiB in one call, a span of exactly 8 MiB, and 12 MiB written through tempPath() followed by appends that cross the 16 MiB mark. Each file should read back byte for byte in order. An empty span should still leave the contents as they are.

@@ -1,6 +1,7 @@
 /*
  * Wraps POSIX calls for whole-file input and output. AtomicFile writes to a hidden mkostemp file
- * beside the target. Its commit() then sets the mode, fsyncs, closes, checks the target again,
+ * beside the target. Its append() starts writeback to disk every 8 MiB, so little is left for
+ * the fsync at the end. Its commit() then sets the mode, fsyncs, closes, checks the target again,
  * renames the file over the target and syncs the directory. ReadableFile checks a path with stat
  * before opening it and checks the opened descriptor again with fstat. readWholeFile and
  * writeWholeFile are built on these two classes. Failures become std::runtime_error messages built
@@ -58,6 +59,15 @@
         }
         data += n;
         size -= static_cast<std::size_t>(n);
+    }
+}
+
+// Asks the kernel to start writing `size` bytes from `offset` on to disk, without waiting until
+// they are there. This is only a head start for a later fsync, so a refusal is ignored.
+void startWriteback(int fd, off_t offset, std::size_t size) {
+    // sync_file_range takes a length of 0 as "up to the end of the file".
+    if (size > 0) {
+        ::sync_file_range(fd, offset, static_cast<off_t>(size), SYNC_FILE_RANGE_WRITE);
     }
 }
 
@@ -152,9 +162,15 @@
     // at offset 0. Seeking to the end once keeps this descriptor from overwriting their bytes, and
     // its own writes keep it at the end afterwards.
     if (!atEnd_) {
-        if (::lseek(fd_, 0, SEEK_END) < 0) {
+        const off_t end = ::lseek(fd_, 0, SEEK_END);
+        if (end < 0) {
             fail("Cannot write", temp_, errno);
         }
+        // Their bytes count towards writeback too: it starts now for the whole steps, and the
+        // remainder, always less than one step, is left for append() to fill up.
+        const std::size_t present = static_cast<std::size_t>(end);
+        unflushed_ = present % kWritebackStep;
+        startWriteback(fd_, 0, present - unflushed_);
         atEnd_ = true;
     }
 }
@@ -164,19 +180,22 @@
         throw std::logic_error("append after commit");
     }
     seekEnd();
-    writeAll(fd_, bytes.data(), bytes.size(), target_);
-    // Start writing large files to disk while the rest is still being made,
+    // Start writing large files to disk while the rest is still being made or written,
     // so that commit()'s fsync finds little left to do.
-    unflushed_ += bytes.size();
-    // kWritebackStep is 8 MiB. After 9 MiB arrive in one call, unflushed_ is 9 MiB, and writeback
-    // starts for the range [end - 9 MiB, end). The counter then restarts at 0.
-    if (unflushed_ >= kWritebackStep) {
-        const off_t end = ::lseek(fd_, 0, SEEK_CUR);
-        if (end > 0) {
-            ::sync_file_range(fd_, end - static_cast<off_t>(unflushed_),
-                              static_cast<off_t>(unflushed_), SYNC_FILE_RANGE_WRITE);
-        }
-        unflushed_ = 0;
+    // kWritebackStep is 8 MiB, and a span is cut where a step fills up. 20 MiB appended to an
+    // empty file go out as 8, 8 and 4 MiB, with writeback started after the first two pieces.
+    while (!bytes.empty()) {
+        const auto piece = bytes.first(std::min(bytes.size(), kWritebackStep - unflushed_));
+        writeAll(fd_, piece.data(), piece.size(), target_);
+        bytes = bytes.subspan(piece.size());
+        unflushed_ += piece.size();
+        if (unflushed_ == kWritebackStep) {
+            const off_t end = ::lseek(fd_, 0, SEEK_CUR);
+            if (end > 0) {
+                startWriteback(fd_, end - static_cast<off_t>(kWritebackStep), kWritebackStep);
+            }
+            unflushed_ = 0;
+        }
     }
 }
 
